Time spent waiting in a pause or behind a message box is counted as if the drawing had been working. When the drawing resumes, its first look at the clock finds the event interval long past, so it makes another pass over the event loop that nobody needs. It also takes its own steps to be slow and reads the clock far more often than it should. Waiting there should affect neither. After either wait, a full event interval should pass before the next event pass. A host that has made no pass yet must still make one at the first request, even after a message box.

processMessages decides two things from one clock. The elapsed time ns since the last pass over the event loop is compared with interval, and the gap between two reads, sinceRead, adjusts stride_, which is the number of calls per read. Both decisions assume that the measured time is time in which the caller was drawing.

That assumption fails in pause. It makes one pass with processEvents, starts sinceEvents_, zeroes lastReadNs_ and skipped_, and then may enter a nested QEventLoop for the rest of the pause. The clock runs on through loop.exec(), and nothing restarts it when the loop returns. The whole wait therefore ends up in both ns and sinceRead at the next read.

The message function has the same problem in a stronger form. box.exec() runs a modal loop for as long as the user leaves the box open, and afterwards the function simply returns. If a drawing is under way with the clock running, the seconds behind the box look like seconds of very slow drawing.

Take the default interval of 8 ms, a stride_ of 64 and a drawing that calls processMessages every 10 µs, so that 64 calls take 0.64 ms. After a pause whose nested loop lasts 100 ms, the first read today sees a gap of about 100.64 ms. Four times that exceeds 8 ms, so the stride becomes 64 * 8 / 402.56, which truncates to 1. Then ns is also over 8 ms, so the function goes on to another pass, although the nested loop has only just finished handling events.

If the clock restarts when the loop returns, the same first read sees 0.64 ms. Four times that is 2.56 ms, which is not more than 8 ms, so the shrinking branch is not taken, and the doubling branch could not raise 64 because std::min caps it there. ns is 0.64 ms, so the function returns without a pass. The next pass comes at the thirteenth read, after 8.32 ms of actual drawing. A message box left open for three seconds behaves alike: today the division gives 0, which std::max lifts to 1, whereas after a restart the stride stays at 64.

The cost of a single occurrence is small, since the stride can double back within a few reads. It recurs after every sufficiently long pause, however, and an animation probably pauses once per frame. The extra pass can also ask target_ for a repaint just as the next picture has begun, which is work without benefit to the user.

The remedy is to restart the clock at the point where a nested loop returns. I considered lowering the reaction to large gaps instead, for instance by ignoring a sinceRead above some limit. That would hide drawings whose steps really are slow, and those are exactly the ones for which the stride has to shrink. The host knows precisely when it has been waiting, so guessing from the size of the gap is unnecessary.

The three assignments already stand in two places, and two more places now need them. I put them into a small local struct, PassClock, which holds references to sinceEvents_, lastReadNs_ and skipped_. Its restart does what both places do today. This keeps the three values together, because restarting the timer without zeroing lastReadNs_ would make the next sinceRead negative. The struct does not touch stride_: the stride describes the speed of the caller's steps, and waiting says nothing about that speed.

The restart in pause before the nested loop has to stay as well. pause returns early when no time is left or going is already false, and its first pass has run events in that case too. It also gives any processMessages call made by an event handler inside the nested loop a sensible starting point. The second restart then follows loop.exec(), whether the end timer or the look timer made the loop quit.

message needs one extra condition. An invalid sinceEvents_ means that no pass has been made yet, and the interface promises that the first processMessages call always runs events. If a message box shown before any drawing started the clock, that first call could return without a pass. restartIfRunning therefore does nothing while the timer is invalid. pause needs no such check, because its own first pass has already started the clock, as it does today.

I leave sinceRepaint_ alone. It is started when pause asks for its update, and it limits how often the target is repainted, which is a separate matter from when events are run. The length of a pause, its early end through going and the text and button of the message box are not affected either. What a caller can notice is that the first event pass after a pause or a box comes after a full interval of further work, not at the first read.

A test should set a generous interval such as 50 ms, call processMessages once, pause for 100 ms, post an event and call processMessages once. The event must still be pending, whereas the present code delivers it. After sleeping past the interval, the test should call processMessages several times, since the stride may have grown to 2 and the next call alone might be skipped; the event must then arrive. A second test should close a message box from a timer on a fresh host and check that the first processMessages call still delivers a posted event. The same box after an earlier pass should show the restarted interval.

@@ -1,8 +1,10 @@
 /*
  * Adapts the engine's Host calls to Qt. processMessages throttles passes over the event loop: it
  * reads the clock only at every stride_-th call and adjusts the stride from the time between
- * reads. pause shares the same timers and resets the same counters after its pass. Listings go to
- * the sink as shared pointers, or wait in held_ while the hold is on.
+ * reads. pause shares the same timers and resets the same counters after its pass and again after
+ * its nested loop; message resets them after its box is closed. So the time waited in either does
+ * not count as time the drawing took. Listings go to the sink as shared pointers, or wait in held_
+ * while the hold is on.
  */
 #include "ui/kit/QtHost.h"
 #include "ui/kit/Translate.h"
@@ -17,6 +19,33 @@
 #include <utility>
 
 namespace vemlo {
+
+namespace {
+
+/// The counters by which processMessages times its passes, bound to the members of the host.
+/// Whatever runs the event loop restarts them when the loop returns: the events have been served
+/// by then, and the time in the loop tells nothing about the speed of the drawing.
+struct PassClock {
+    QElapsedTimer& sinceEvents;
+    qint64& lastReadNs;
+    int& skipped;
+
+    /// Lets the interval, the read gap and the calls up to the next read begin now. The stride is
+    /// not among them: it fits the caller's steps, which are no slower after a wait.
+    void restart() const {
+        sinceEvents.start();
+        lastReadNs = 0;
+        skipped = 0;
+    }
+
+    /// The same, but leaves a clock that has not been started alone, so that the first call of
+    /// processMessages still makes its pass at once.
+    void restartIfRunning() const {
+        if (sinceEvents.isValid()) restart();
+    }
+};
+
+}  // namespace
 
 QtHost::QtHost(QWidget* window) : window_(window) {}
 
@@ -37,6 +66,9 @@
             stride_ = std::min(stride_ * 2, kMostSkipped);
         else if (sinceRead * 4 > interval)
             stride_ = static_cast<int>(std::max<qint64>(1, stride_ * interval / (4 * sinceRead)));
+        // Neither ns nor sinceRead holds the time of a finished pause or message box: both restart
+        // the clock when their loop returns. Waiting there neither shrinks the stride nor brings
+        // on a pass.
         if (ns < interval) return;
     }
     constexpr int kRepaintMs = 40;
@@ -46,11 +78,8 @@
         sinceRepaint_.start();
     }
     QCoreApplication::processEvents();
-    // Restarting the clock and zeroing the counters makes the next interval and the next read gap
-    // count from this pass.
-    sinceEvents_.start();
-    lastReadNs_ = 0;
-    skipped_ = 0;
+    // The next interval and the next read gap count from the end of this pass.
+    PassClock{sinceEvents_, lastReadNs_, skipped_}.restart();
 }
 
 void QtHost::pause(int ms, const bool& going) {
@@ -61,9 +90,10 @@
         sinceRepaint_.start();
     }
     QCoreApplication::processEvents();
-    sinceEvents_.start();
-    lastReadNs_ = 0;
-    skipped_ = 0;
+    // Restarted here as well as after the nested loop: the pause may end with this pass, and
+    // handlers run by the loop may call processMessages.
+    const PassClock passes{sinceEvents_, lastReadNs_, skipped_};
+    passes.restart();
     // Time spent on the first pass counts against ms.
     const qint64 left = ms - since.elapsed();
     if (left <= 0 || !going) return;
@@ -84,6 +114,9 @@
     end.start(static_cast<int>(left));
     look.start(kLookMs);
     loop.exec();
+    // The loop served the events up to now. Without this the whole pause would pass for one slow
+    // step of the drawing: the stride would collapse and the next read would make a needless pass.
+    passes.restart();
 }
 
 void QtHost::setCursor(CursorKind kind) {
@@ -126,6 +159,9 @@
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), vemlo::Tr(text),
                     QMessageBox::Ok, window_);
     box.exec();
+    // The modal loop served the events while the box was open, however long that was; a drawing
+    // that goes on now is timed from here.
+    PassClock{sinceEvents_, lastReadNs_, skipped_}.restartIfRunning();
 }
 
 }  // namespace vemlo
